The export stamp tests cover a single export of the whole work, which writes the work's file once for all its chapters. They do not cover a caller that holds the writes of the work's document while it runs several exports. If an export wrote the file in spite of that hold, or lost a stamp before the hold ended, these tests would not notice. Please cover two different whole-work exports inside one hold. The file on disk must stay without their export counts until the hold ends, and then receive every chapter's stamps in one write.

The opening comment of this file states the rule under test: an export of the whole work stamps every chapter it takes and writes the work's file once for all of them. That rule concerns one export on its own. `TBigIniFile` promises more than that. While writes are held, `UpdateFile` writes nothing and reports success, holds nest, and the last `ReleaseWrites` writes the document once. An export that runs inside somebody else's hold should therefore leave the file alone, and neither the opening comment nor its rule says anything about that case.

The gap matters because an export probably takes a hold of its own to reach its single write. If that inner hold wrote the file when it ended, regardless of the outer one, each export on its own would still produce exactly one write and look correct. Only an outer hold separates "writes once" from "writes when the last hold ends". A caller that groups several exports depends on the second meaning, since otherwise it pays for one write of the whole work per export.

I write this as a test of its own instead of adding a held mode to the existing one. A mode flag would make each expectation there depend on whether the caller holds the writes, and a reader would have to work out two sets of numbers from one loop. A separate test can state its numbers directly. It uses the three chapters that `ExportWork` already builds, because the number of chapters is not the point here. It runs `actExportDocumentCTD` and then `actExportDocumentCustomTagSingle`, so that two different export commands meet the same hold. The first command needs one answer, the target file, and the second needs the tag file and then the target.

I call `HoldWrites` and `ReleaseWrites` directly on `s.doc()` rather than using `TWriteBatch`. The boolean from `ReleaseWrites` reports the one write, so the test can check it, and the moment at which the hold ends stands in the test as a plain statement. The counter from `platform::watchWholeWrites` stays installed from before the hold until after the release. No write of the work's file in between can escape it, and writes of other files, such as the exported documents, are not counted.

With concrete values, the three chapters start with no export count in the saved file. By the rule in the opening comment, the two exports would write the work's file twice when nobody holds its writes, once each. Inside the hold I expect `writes` to be 0 after both. At that point `s.exportCount(i)` is 2 for each chapter in the document, while a fresh `TBigIniFile` read from disk gives 0 for `ExportCount`. After `ReleaseWrites` returns true, `writes` is 1 and another fresh read gives 2.

Both sides of the hold have to be checked. Counting writes alone would pass if the exports skipped their stamps and something else caused the final write. Reading the file only at the end would pass if every export had written it along the way. Comparing the document with the file while the hold is open shows that the stamps exist and are waiting. The final read also checks that `DateLastExported` and `DateCreated` are filled in. For that reason each chapter's text contains `#CHAPTERCREATEDATE#`, the variable that makes an export set the creation date.

The work has to be saved before the hold begins. Otherwise the file on disk could lack the new texts, and the later comparison would mix unsaved edits with the stamps. I therefore mark the work as modified, trigger `actFileSave`, and install the counter only afterwards, so this save is not counted.

Both tests need the absolute path of the work's file, which the existing test computes inline from `ProjectFileName`. I move that expression into a small helper beside `fixturePath`, and the existing test then receives the same path from it. The opening comment also needs a second sentence about a caller's hold, because with the new case the file covers more than the rule for a single export.

@@ -1,5 +1,6 @@
 // An export of the whole work leaves its stamps on every chapter it takes and writes the work's
-// file once for all of them, whatever the number of chapters.
+// file once for all of them, whatever the number of chapters. Exports run while their caller holds
+// the writes of the work's document leave the file alone: the end of the hold writes it once.
 #include "markup/MarkupFront.h"
 
 #include "ExportWorkSupport.h"
@@ -12,6 +13,8 @@
 namespace {
 
 QString fixturePath(const char* name) { return testenv::fixture(QStringLiteral("markup/") + QLatin1String(name)); }
+
+QString workFilePath(ExportWork& s) { return QFileInfo(Q(s.w.work().ProjectFileName)).absoluteFilePath(); }
 
 TEST(ExportStamps, EveryWholeWorkExportWritesTheWorksFileOnce)
 {
@@ -40,7 +43,7 @@
     s.select(0);
     QDir().mkpath(testenv::path(QStringLiteral("Out")));
     QDir().mkpath(testenv::path(QStringLiteral("Many")));
-    const QString workFile = QFileInfo(Q(s.w.work().ProjectFileName)).absoluteFilePath();
+    const QString workFile = workFilePath(s);
     int made = 0;
     for (const Export& e : exports) {
         SCOPED_TRACE(e.action);
@@ -70,4 +73,45 @@
     }
 }
 
+TEST(ExportStamps, ExportsInsideACallersHoldShareItsOneWrite)
+{
+    ExportWork s;
+    for (int i = 0; i < 3; ++i)
+        s.setText(i, "Words of chapter " + std::to_string(i) + " made #CHAPTERCREATEDATE#.\n");
+    s.w.work().SetModified(true);
+    s.trigger("actFileSave");
+    s.select(0);
+    QDir().mkpath(testenv::path(QStringLiteral("Out")));
+    const QString workFile = workFilePath(s);
+    int writes = 0;
+    platform::watchWholeWrites([&](const QString& written) {
+        if (QFileInfo(written).absoluteFilePath() == workFile)
+            ++writes;
+    });
+    s.doc().HoldWrites();
+    s.answers.then(1, testenv::path(QStringLiteral("Out/held.ctd")));
+    s.trigger("actExportDocumentCTD");
+    s.answers.then(1, fixturePath("export.qlctf"));
+    s.answers.then(1, testenv::path(QStringLiteral("Out/held.xml")));
+    s.trigger("actExportDocumentCustomTagSingle");
+    EXPECT_TRUE(s.answers.allAnswered());
+    EXPECT_EQ(writes, 0);
+    // The stamps of both exports wait in the document.
+    const TBigIniFile held(S(workFile));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.exportCount(i), 2) << "chapter " << i;
+        EXPECT_EQ(held.ReadInteger(s.guid(i), "ExportCount", 0), 0) << "chapter " << i;
+    }
+
+    EXPECT_TRUE(s.doc().ReleaseWrites());
+    platform::watchWholeWrites({});
+    EXPECT_EQ(writes, 1);
+    const TBigIniFile released(S(workFile));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(released.ReadInteger(s.guid(i), "ExportCount", 0), 2) << "chapter " << i;
+        EXPECT_FALSE(released.ReadString(s.guid(i), "DateLastExported", "").empty()) << "chapter " << i;
+        EXPECT_FALSE(released.ReadString(s.guid(i), "DateCreated", "").empty()) << "chapter " << i;
+    }
+}
+
 } // namespace
